Splitting a text into lines should cost time proportional to its length, but it does not. When a file or text ends its lines with a lone LF, the splitter searches the whole rest of the text for a CR at each line, so a large file of short lines costs quadratic time. A line longer than one read block is also searched again from its beginning each time another block arrives. Both cases should stay linear, for texts in memory and for files read in blocks. The lines handed to callers, their order and the early stop must stay as they are.

The splitter finds the end of each line with two `memchr` calls. The first looks for a CR from the start of the line to the end of the text. The second looks for an LF, but only up to the CR if one was found. For CR LF text this is cheap, because the CR is always close.

For text whose lines end at a lone LF, the first call never finds anything. It runs to the end of the text, returns null, and the result is thrown away when the line has been handed on. The next line starts the same fruitless search again from a slightly later position. The cost is therefore the number of lines multiplied by the average length of the remaining text.

A small example shows the growth. For "a\nb\nc\n", six bytes long, the CR search looks at 6 bytes for the first line, 4 for the second and 2 for the third, 12 in total. With a block of 1 MiB filled with 32-byte lines there are 32768 lines, and the CR searches alone look at about 17 thousand million bytes. The LF searches look at only about one million. `RigheTesto` passes its whole text in one call, so there the quadratic cost is not even limited by a block size.

The second weakness is in the reading loop. When a line does not end within the block, `spezza` uses nothing, the loop reads another block behind the leftover, and `spezza` starts again at offset zero. After ten full blocks of one unfinished line, each of the two searches has covered 1 + 2 + ... + 10 blocks, which is 55 blocks of bytes to examine 10. In the ANSI branch the loop also calls `memmove` on the leftover with `usato` equal to zero, which asks for the whole leftover to be moved onto itself.

Both problems have the same cause: what a search has learned is forgotten too early, at the end of a line in one case and at the end of a call in the other. So I want the search itself to keep its result. A small `Cercatore` for one character holds an offset up to which the text has been examined, and a flag that says whether the character stands at that offset. If the offset is still at or after the start of the current line, the answer is reused. A new `memchr` starts only from the point where the last one ended.

`Spezzatore` then owns one `Cercatore` for CR and one for LF, and the end of the line is the smaller of the two offsets. Because "not found" is expressed as the size of the text, `std::min` needs no special case. With "a\nb\nc\n", the CR search looks at the 6 bytes once and answers 6 for all three lines, while the LF search looks at 2 bytes per line. In the 1 MiB example each search examines each byte at most once, so the total is about two million.

I considered a simpler repair inside one call: search for LF first and limit the CR search to the part before it. That cures the lone LF text but moves the same quadratic cost to text with lone CR endings, which the splitter also accepts. A hand-written loop that tests each byte for both characters would be linear too, but it gives up `memchr`, which is usually much faster on long stretches. Neither choice helps with a line that spans several blocks.

For the block case the state has to survive between calls, so the splitter becomes an object that lives as long as one reading. The caller drops the used part from the front and adds new bytes at the end. `avanza` shifts the kept offsets by the used amount. If a kept offset lies before the used amount, it becomes zero and its flag is cleared, because the bytes from there on have not been examined by that search.

The delicate case is a CR that is the last byte of a block while `fine` is false. The line must wait, because an LF may follow. Take "abcdefg\r" as the first 8 bytes and "\nx" as the rest. The CR search has its hit at 7 and the LF search has examined 8 bytes. Nothing is used, so both offsets stay. When the text becomes "abcdefg\r\nx", the CR answer is reused, the LF search continues at 8 and finds the LF there, and the pair counts as one ending. The lines are "abcdefg" and "x", which is also what the present code gives.

The kept values are offsets from the start of the unused text, not pointers. This matters because the loop replaces its buffer when a long line needs more room, and the decoded UTF-16 text is a string that may reallocate as it grows. In both cases the bytes keep their positions relative to the start, so the offsets remain valid. I want a comment at the place where the buffer is replaced, since that is where somebody could break the assumption.

In the loop, the front of the text needs to be dropped only if `usato` is greater than zero. If something was used, what remains starts after a line end in the newest data, so at most about one block is moved. If nothing was used, the leftover can stay in place. The same condition covers the UTF-16 branch, where `erase(0, 0)` was already harmless.

The stop request can move into the same object. Today each caller declares a `fermato` variable and passes it by reference, even `RigheTesto` and the branch that decodes the whole file, neither of which looks at it afterwards. With a `fermato()` accessor only the reading loop asks. The callback is still called once per line, in order, and no further line is handed on after it returns false.

There is one small trade-off. For text with lone CR endings the LF search now runs once to the end of the available text, while today it is limited by the nearby CR. A caller that stops at the first line of such a file therefore pays for one scan of the block. Text with lone LF endings already pays this for the CR search today, and it is a single linear scan, so I accept it.

Tests should pin down results rather than timing. I would compare the lines from small blocks with the lines from the whole text, for LF, CR, CR LF and mixed endings, in ANSI and UTF-16. Useful cases are a CR LF pair cut by the block boundary, a lone CR as the last byte of the file, empty lines, a last line without an ending, and a line several blocks long followed by short ones. A callback that stops in the middle should receive exactly the lines up to that point.

@@ -19,36 +19,82 @@
 
 namespace {
 
-// Splits the lines of `testo`; with `fine` false a last line without its end
-// (or ending in a CR whose LF may follow) is left over. Returns how much was
-// used; `fermato` when riga asked to stop.
-template <class F>
-std::size_t spezza(std::string_view testo, bool fine, const F& riga, bool& fermato)
-{
-    std::size_t from = 0;
-    while (from < testo.size()) {
-        const char* inizio = testo.data() + from;
-        const std::size_t resto = testo.size() - from;
-        // The first CR or LF.
-        const void* cr = std::memchr(inizio, '\r', resto);
-        const void* lf = std::memchr(inizio, '\n', cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - inizio) : resto);
-        std::size_t at = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - testo.data())
-                         : cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - testo.data())
-                              : testo.size();
-        if (at == testo.size() && !fine)
-            return from;
-        if (at + 1 == testo.size() && testo[at] == '\r' && !fine)
-            return from; // its LF may be in the next block
-        if (!riga(testo.substr(from, at - from))) {
-            fermato = true;
-            return testo.size();
-        }
-        if (at < testo.size() && testo[at] == '\r' && at + 1 < testo.size() && testo[at + 1] == '\n')
-            ++at;
-        from = at + 1;
-    }
-    return from;
-}
+// Finds the next `c` in a text that is walked from front to back and may
+// still grow at its end. What was already looked at is remembered: however
+// often the next place is asked for, no byte is searched twice.
+class Cercatore {
+public:
+    explicit Cercatore(char c) : c_(c) {}
+
+    // The place of the first `c` at `from` or after it, the size of the text
+    // when there is none (yet). `from` never goes back.
+    std::size_t prossimo(std::string_view testo, std::size_t from)
+    {
+        if (at_ < from) {
+            at_ = from;
+            trovato_ = false;
+        }
+        if (!trovato_ && at_ < testo.size()) {
+            const void* p = std::memchr(testo.data() + at_, c_, testo.size() - at_);
+            trovato_ = p != nullptr;
+            at_ = p ? static_cast<std::size_t>(static_cast<const char*>(p) - testo.data()) : testo.size();
+        }
+        return at_;
+    }
+
+    // The first `usato` bytes of the text go: places count from there on.
+    void avanza(std::size_t usato)
+    {
+        trovato_ = trovato_ && at_ >= usato;
+        at_ = at_ > usato ? at_ - usato : 0;
+    }
+
+private:
+    char c_;
+    std::size_t at_ = 0;   // searched up to here
+    bool trovato_ = false; // a `c` stands at at_
+};
+
+// Splits into lines a text that may come in pieces. One object serves one
+// text: between two calls the caller drops what was used from the front and
+// adds the next piece at the end, so a line longer than a piece is not
+// searched again from its start.
+class Spezzatore {
+public:
+    // Splits the lines of `testo`; with `fine` false a last line without its
+    // end (or ending in a CR whose LF may follow) is left over. Returns how
+    // much was used.
+    template <class F>
+    std::size_t spezza(std::string_view testo, bool fine, const F& riga)
+    {
+        std::size_t from = 0;
+        while (from < testo.size()) {
+            // The first CR or LF.
+            const std::size_t at = std::min(cr_.prossimo(testo, from), lf_.prossimo(testo, from));
+            if (at == testo.size() && !fine)
+                break;
+            if (at + 1 == testo.size() && testo[at] == '\r' && !fine)
+                break; // its LF may be in the next block
+            if (!riga(testo.substr(from, at - from))) {
+                fermato_ = true;
+                return testo.size();
+            }
+            const bool crLf = testo.substr(at, 2) == "\r\n";
+            from = std::min(at + (crLf ? 2u : 1u), testo.size());
+        }
+        cr_.avanza(from);
+        lf_.avanza(from);
+        return from;
+    }
+
+    // riga asked to stop.
+    bool fermato() const { return fermato_; }
+
+private:
+    Cercatore cr_{'\r'};
+    Cercatore lf_{'\n'};
+    bool fermato_ = false;
+};
 
 // Reads up to `n` bytes; -1 on error.
 long leggiBlocco(int fd, char* dove, std::size_t n)
@@ -72,8 +118,7 @@
 
 void RigheTesto(std::string_view testo, const std::function<bool(std::string_view)>& riga)
 {
-    bool fermato = false;
-    spezza(testo, true, riga, fermato);
+    Spezzatore().spezza(testo, true, riga);
 }
 
 std::string_view DecodificaRigaAnsi(std::string_view riga, std::string_view codePage, std::string& out)
@@ -136,7 +181,7 @@
     esito.Codifica = utf16     ? platform::TextEncoding::Utf16LE
                      : utf8Bom ? platform::TextEncoding::Utf8Bom
                                : platform::TextEncoding::Ansi;
-    bool fermato = false;
+    Spezzatore righe;
     const auto aRiga = [&riga, ansiA7](std::string_view r) { return riga(r, ansiA7); };
 
     if (!utf16 && !ansiA7) {
@@ -149,7 +194,7 @@
             tutto.append(dati, static_cast<std::size_t>(n));
         }
         const std::string testo = platform::decodeText(tutto, codePage).utf8;
-        spezza(std::string_view(testo), true, aRiga, fermato);
+        righe.spezza(testo, true, aRiga);
         esito.Aperto = true;
         return esito;
     }
@@ -178,17 +223,23 @@
         } else {
             testo = std::string_view(dati, len);
         }
-        const std::size_t usato = spezza(testo, fine, aRiga, fermato);
-        if (fine || fermato)
+        const std::size_t usato = righe.spezza(testo, fine, aRiga);
+        if (fine || righe.fermato())
             break;
-        if (utf16) {
-            testo16.erase(0, usato);
-        } else {
-            std::memmove(dati, dati + usato, len - usato);
-            len -= usato;
+        // With nothing used (a line longer than what was read) the text
+        // stays where it is.
+        if (usato > 0) {
+            if (utf16) {
+                testo16.erase(0, usato);
+            } else {
+                std::memmove(dati, dati + usato, len - usato);
+                len -= usato;
+            }
         }
         if (cap - len < kBlocco) {
             // A line longer than a block: room for it and one more block.
+            // `righe` keeps places counted from `dati`, not pointers, so
+            // they hold in the new buffer too.
             cap = 2 * (len + kBlocco);
             auto nuovo = std::make_unique_for_overwrite<char[]>(2 + cap);
             std::memcpy(nuovo.get() + 2, dati, len);
